An install over an existing folder overwrites every file that differs from the packaged one, so settings a user has edited are lost. Accept "/keep" after the first command-line argument to leave such files untouched, log each one, and not import a kept ".reg" file.

For a target that already exists, the present code compares its size text with `entry.size_text` and, when they agree, its CRC text with `entry.crc_text`. The outcome is held in `line`, and any value other than `kCrcSame` leads into the extraction branch. A file the user has changed since the last install is therefore always replaced. That is a sensible default for repairing an installation, but someone upgrading over edited configuration files has no way to opt out.

I want this to be a command-line option because `app.platform.args` is already at hand and an unattended "/a" run has nobody to answer a question per file. `App` already takes "/log=PATH" after the first argument, so "/keep" follows the same placement and the scan starts at index 1. That also leaves the first argument to start-up. It still has to be checked that start-up ignores an extra argument it does not know. The decision belongs right after the comparison, once `line` is settled: new files and identical files then take exactly the path they take now, and only a differing file is held back.

Take an existing `config.ini` of 120 bytes whose entry says "100". With the arguments "/a" alone, `line` is `kSizeDiffers`, that text is logged and the file is extracted over, today and afterwards. With "/a /keep", the path is logged with `kChangedKept` and `InstallEntry` returns true before anything is written. If the size were also 100 but the CRC text differed, `kCrcDiffers` would be replaced by the same kept line. The existing `app.Ended()` check after the CRC read still comes first.

Returning early also passes over the ".reg" import, which is deliberate: a kept file holds the user's contents, not the package's. The file loop probably works out each block's start on its own, so an undecoded block should not disturb the next entry, but a test should confirm this by placing another file after the kept one. Tests should also cover a missing file and an identical file under "/keep", a differing ".reg", and "/keep" given as the first argument, which has no effect here. A later uninstall probably leaves a kept file in place, since its contents do not match the package.

@@ -32,6 +32,18 @@
 
 static_assert(kLockedCount <= RunGuard::kMaxLocked, "RunGuard keeps the state of six controls");
 
+// Follows the path of a file that "/keep" left alone.
+constexpr const char* kChangedKept = " is not same with install app,keep the present file\r\n";
+
+// "/keep", anywhere after the first argument: a file that is already there
+// with other contents than the package's stays as it is.
+bool KeepsChangedFiles(App& app) {
+  const std::vector<std::string>& args = app.platform.args;
+  for (size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "/keep") return true;
+  return false;
+}
+
 // One entry of the file loop, whose block starts at `block`; false when the
 // process has ended meanwhile. The CRC reads let window messages run, so the
 // package is put back at the block right before it is used.
@@ -53,6 +65,11 @@
       line = FileCrcText(app.platform, target) != entry.crc_text ? kCrcDiffers : kCrcSame;
       if (app.Ended()) return false;
     }
+  }
+  // A kept file is not the package's, so a kept ".reg" is not imported either.
+  if (!is_new && line != kCrcSame && KeepsChangedFiles(app)) {
+    LogLine(app, "", target, kChangedKept);
+    return true;
   }
   LogLine(app, "", target, line);
   bool extracted = true;
